Let the extraction bench pass judgement on its own goals. Today it prints the CPU and peak-memory goals beside the measured ratios, but always ends with exit code 0, so a script has to parse the text to notice that a goal was missed. A child process that fails also goes unremarked, and its figures enter the ratios.

Wanted is a `--check` option that prints a verdict for each goal and ends with 0 when all are met, 1 when one is missed, and 2 when a measured round failed. Without the option, output and exit code stay unchanged.

The end of `main` computes what a maintainer wants to know and then throws the answer away. It prints `job.Cpu() / floor.Cpu()` beside the text "goal: cpu <= 1.00", the peak ratio beside "goal <= 1.10", and, with another build given, the CPU ratio against that build beside "goal: cpu <= 0.80". After that it removes the work folder and returns 0 whatever the ratios were. The comparison is left to whoever reads the line, and a script can only make it by parsing the text.

The goals themselves exist only as characters inside two format strings. If I add a comparison with its own literals, the printed goal and the judged goal can drift apart the first time somebody tightens one of them. So the three limits become named constants, and both the summary lines and the verdict take their value from there. Printed with `%.2f`, the constants 1.00, 1.10 and 0.80 give the same characters as today, so the summary keeps its text.

A comparison alone is not enough, because a ratio is only as good as the runs behind it. `RunChild` calls `wait4` and receives a status, but the lines after it only read `usage` and the child's output line. A child that fails at once still delivers a CPU time and a peak size, and both are small. A job that dies early would therefore look like a very fast job with very little memory, and a naive check would report every goal as met.

That is the worst error such an option can make, so `ChildResult` gets an `exitCode`. It starts at -1, and only a child that was actually waited for and that exited by itself replaces that value. A child ended by a signal keeps -1, and so does a default-constructed result. Anything other than 0 counts as a failed round.

The test on `wait4` has to be `> 0` and not `== pid`. If `fork` fails, `pid` is -1, and `wait4` then most likely returns -1 as well, since no child is left to wait for. A comparison with `pid` would hold in that case, and the untouched `status` of 0 would read as a clean exit with code 0. Requiring a positive return value avoids this.

Here is an example with numbers. Suppose the job's CPU figure is 1.004 seconds and the floor's is 1.000 seconds. The present lines print "cpu 1.00" next to "goal: cpu <= 1.00" and return 0, which reads like a goal just met. With `--check` that summary line is the same, but the verdict line shows 1.0040 against a goal of 1.00 and says "MISSED", and the exit code is 1.

This is why the verdict prints four decimals and compares the unrounded ratio. Comparing a rounded value would hide misses of up to half a hundredth, and showing only two decimals would produce a line claiming that 1.00 misses a goal of 1.00. Four decimals can still round onto the limit in an extreme case, but that is far below the noise I expect from such a measurement.

The second example is a mistyped path after `--before`. Today the other build's rounds contribute whatever a child that could not start has used, the job/before ratio comes out meaningless, and the exit code is 0. With `--check`, each such round is named with its number and its exit code, the goals are declared not judged, and the bench ends with 2. The code shown should be 127 if `RunChild` follows the usual convention for a failed exec, which I still have to check.

I keep 1 and 2 apart because they ask for different reactions. A 1 means that the measurement is sound and the extraction is too slow or too large. A 2 means that there is no measurement to talk about. One failed round is enough for 2, even if it belongs to the other build and the floor ratio could still be judged. A partial verdict would need another exit code for little gain, and a failing child is something to look at first in any case.

One alternative is to make the verdict the default and change the exit code for everybody. I decide against it, because anyone who runs the bench by hand or from a script today gets 0 on a busy machine too, and a wall of new failures is not what they asked for. Another alternative is to let the caller pass limits on the command line. The goals belong to the project and already stand in the output, so a plain switch that enforces them is the smaller and clearer step.

The arithmetic has one corner worth noting. If the floor's CPU time were 0, the ratio would be infinite or, with a job time of 0 as well, not a number. `Goal::Met` is written as `ratio <= limit`, which is false for both, so such a run counts as missed. Writing the test the other way round, as a miss when `ratio > limit`, would let the not-a-number case through.

In the option loop, `--check` takes no value, so it needs no test for a following argument, unlike `--before` and `--rounds`. At present the word would fall into the `else` branch and be stored in `positional`, where it would probably be taken for the number of entries. Giving it a branch before that `else` lets it stand anywhere among the arguments. The usage comment at the top has to name the option and its three exit codes.

The verdict comes after the summary lines and after `fs::remove_all(work)`, so a missed goal or a failed round leaves no work folder behind at that point. `CheckGoals` takes the `shown` list, which the table loop just above uses, so it looks at the contenders that were measured, including the other build only when one is given. The goal against that build is likewise added only inside the `!before.empty()` branch. The check therefore judges two goals normally and three with `--before`.

A test should pin down the exit code rather than the speed, since real timings vary from machine to machine. `--before` with a path that does not exist, together with `--check` and a small number of entries, should end with 2 and name every round of "whole job, before". The same call without `--check` should still end with 0. `CheckGoals` can be exercised with hand-made `Runs` and `Goal` values: a ratio equal to its limit is met, one slightly above it gives 1, and an `exitCode` of -1 gives 2 even when all ratios are good.

@@ -1,7 +1,12 @@
 // The whole extraction job against its floor, with the job's CPU time and peak memory,
 // and against the job of another build of this bench when one is given:
 //
-//   extract_bench [--before OTHER_EXTRACT_BENCH] [--rounds N] [ENTRIES_PER_KIND [FOLDER]]
+//   extract_bench [--before OTHER_EXTRACT_BENCH] [--rounds N] [--check] [ENTRIES_PER_KIND [FOLDER]]
+//
+// With --check the run ends with a verdict on the goals printed under the table, for
+// scripts to act on: exit code 0 when every goal is met, 1 when one is missed, and 2 when
+// a measured round failed, because the figures of a failed child measure nothing. Without
+// it the goals are only printed and a finished run ends with 0.
 //
 // Floor: read the FastFile, one plain inflate of its body, and writing the same number
 // of bytes into the same tree of files the job wrote. The job, the other build's job and
@@ -106,6 +111,7 @@
     double seconds = 0;     // wall time, as the child measured its work
     double cpuSeconds = 0;  // user and system time of the whole child
     long peakKb = 0;
+    int exitCode = -1;      // stays -1 when a signal ended the child or it never ran
     std::string line;
 };
 
@@ -134,7 +140,10 @@
     close(pipeFds[0]);
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    // Not "== pid": after a failed fork both would be -1.
+    const bool ended = wait4(pid, &status, 0, &usage) > 0;
+    if (ended && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
     result.peakKb = usage.ru_maxrss;
     result.seconds = atof(result.line.c_str());
     result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -167,6 +176,56 @@
     }
 };
 
+// The goals: the largest ratio that still meets each of them.
+constexpr double kGoalFloorCpu = 1.00;   // job's CPU time / floor's
+constexpr double kGoalPeak = 1.10;       // job's peak / (body + zone)
+constexpr double kGoalBeforeCpu = 0.80;  // job's CPU time / that of the other build's job
+
+// Exit codes of --check.
+constexpr int kExitGoalsMet = 0;
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitRoundFailed = 2;
+
+// A measured ratio and the goal it is held against.
+struct Goal {
+    std::string name;
+    double ratio;
+    double limit;
+
+    // Also false when the ratio is not a number (0 / 0).
+    bool Met() const { return ratio <= limit; }
+};
+
+// Prints the verdict of --check and returns the exit code that goes with it. The goals
+// are judged only when every round of every contender succeeded: a child that fails early
+// uses little time and memory, and would make any goal look met.
+int CheckGoals(const std::vector<const Runs*>& contenders, const std::vector<Goal>& goals)
+{
+    bool roundFailed = false;
+    for (const Runs* runs : contenders) {
+        for (size_t i = 0; i < runs->rounds.size(); ++i) {
+            const int exitCode = runs->rounds[i].exitCode;
+            if (exitCode == 0)
+                continue;
+            printf("check: %s: round %zu failed, exit code %d\n", runs->name.c_str(), i + 1, exitCode);
+            roundFailed = true;
+        }
+    }
+    if (roundFailed) {
+        printf("check: goals not judged\n");
+        return kExitRoundFailed;
+    }
+
+    // Four decimals, so that a narrow miss does not read like the goal itself.
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        printf("check: %-26s %.4f (goal <= %.2f) %s\n", goal.name.c_str(), goal.ratio, goal.limit,
+               goal.Met() ? "met" : "MISSED");
+        allMet = allMet && goal.Met();
+    }
+    return allMet ? kExitGoalsMet : kExitGoalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -178,12 +237,15 @@
 
     std::string before;  // another build's extract_bench, whose job runs beside this one's
     int rounds = 5;
+    bool check = false;  // judge the goals and tell the verdict in the exit code
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--before") == 0 && i + 1 < argc)
             before = fs::absolute(argv[++i]).string();
         else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, atoi(argv[++i]));
+        else if (strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             positional.push_back(argv[i]);
     }
@@ -253,11 +315,17 @@
     for (const Runs* runs : shown)
         printf("%-46s %8.0f %8.0f %8.0f\n", runs->name.c_str(), runs->Cpu() * 1e3, runs->Wall() * 1e3, runs->PeakMb());
     const double bodyAndZoneMb = double(bodyBytes + zoneBytes) / (1024.0 * 1024.0);
-    printf("job/floor: cpu %.2f, wall %.2f (goal: cpu <= 1.00);  job peak / (body + zone) %.2f (goal <= 1.10)\n",
-           job.Cpu() / floor.Cpu(), job.Wall() / floor.Wall(), job.PeakMb() / bodyAndZoneMb);
-    if (!before.empty())
-        printf("job/before: cpu %.2f, wall %.2f (goal: cpu <= 0.80);  before's peak / (body + zone) %.2f\n",
-               job.Cpu() / beforeJob.Cpu(), job.Wall() / beforeJob.Wall(), beforeJob.PeakMb() / bodyAndZoneMb);
+    const Goal floorCpu{"job/floor cpu", job.Cpu() / floor.Cpu(), kGoalFloorCpu};
+    const Goal peak{"job peak / (body + zone)", job.PeakMb() / bodyAndZoneMb, kGoalPeak};
+    std::vector<Goal> goals = {floorCpu, peak};
+    printf("job/floor: cpu %.2f, wall %.2f (goal: cpu <= %.2f);  job peak / (body + zone) %.2f (goal <= %.2f)\n",
+           floorCpu.ratio, job.Wall() / floor.Wall(), floorCpu.limit, peak.ratio, peak.limit);
+    if (!before.empty()) {
+        const Goal beforeCpu{"job/before cpu", job.Cpu() / beforeJob.Cpu(), kGoalBeforeCpu};
+        goals.push_back(beforeCpu);
+        printf("job/before: cpu %.2f, wall %.2f (goal: cpu <= %.2f);  before's peak / (body + zone) %.2f\n",
+               beforeCpu.ratio, job.Wall() / beforeJob.Wall(), beforeCpu.limit, beforeJob.PeakMb() / bodyAndZoneMb);
+    }
     fs::remove_all(work);
-    return 0;
-}
+    return check ? CheckGoals(shown, goals) : 0;
+}
